The tooltip of the automatic lens correction box gives general advice but does not say which camera and lens the dialog has read from the photos. Show both names there, and say so when one was not detected, so users can judge the automatic option before ticking it.

lensWarningText() supplies both the tooltip of the automatic check box and the warning shown when that box is ticked. It takes no arguments, so the tooltip is the same for any photo. Its wording probably asks the user to confirm that camera and lens are detected, yet the tooltip does not say what was detected. By the time initialize() logs the focal and aperture counts, cameraAndLensInfo has already been filled, so the names are at hand.

I set the tooltip again in initialize(), right after that log line, with the existing text followed by a camera line and a lens line. Putting the names into lensWarningText() itself would also change the warning box, which I want to leave as it is. A new label in the lens group would take up space and alter the layout for information that is needed only occasionally. The position matters too: further on in initialize(), slashes in both names are replaced for the registry key, and the tooltip should show the lens as the photo names it.

With camera "CameraA" and lens "50mm f/1.8", the tooltip today holds only the general text. Afterwards it ends with "Camera: CameraA" and "Lens: 50mm f/1.8" on separate lines. With an empty lens name, the last line reads "Lens: not detected", which is the case where the user most needs the hint. A name made only of blanks is treated the same way. The tooltip is rich text and the names come from metadata, so I escape them; a "<" in a lens name then appears as a character instead of starting a tag.

The tooltip is built from scratch each time, so running initialize() again does not pile up lines. When photos come from different cameras, the names are probably those of the last photo read, the same ones that go into the settings key. The comment above lensWarningText() has to mention the extra lines. A test should pin down the unaltered slash, the text for an empty name and the escaping.

@@ -58,7 +58,8 @@
 bool commandLineApplied = false;
 
 // Serves both as the tooltip of the automatic check box and as the text of the warning shown when
-// that box is ticked.
+// that box is ticked. Once the photos are read, initialize() adds the names of the camera and the
+// lens to the tooltip; the warning stays without them.
 QString lensWarningText()
 {
     return generateHDR::tr(
@@ -435,6 +436,17 @@
     progressCounter = 0;
     logMessage("cameraAndLensInfo.focal.count=%d, cameraAndLensInfo.aperture.count=%d\n",
                int(cameraAndLensInfo.focal.size()), int(cameraAndLensInfo.aperture.size()));
+
+    // The automatic correction relies on the camera and lens just read, so the tooltip names them
+    // below its general advice. This comes before the slashes in the names are replaced for the
+    // registry key. The tooltip is rich text, hence the escaping.
+    const auto shownName = [](const QString &name) {
+        const QString trimmed = name.trimmed();
+        return trimmed.isEmpty() ? tr("not detected") : trimmed.toHtmlEscaped();
+    };
+    lensAutoCheck->setToolTip("<html>" + lensWarningText() + "<br><br>" +
+                              tr("Camera: %1").arg(shownName(cameraAndLensInfo.camera)) + "<br>" +
+                              tr("Lens: %1").arg(shownName(cameraAndLensInfo.lens)) + "</html>");
 
     const generateHdrSettings_t defaults;
     const generateHdrSettings_t &g = settingsStore ? settingsStore->generateHdr : defaults;
